A touch listener can keep its hold on a touch after that touch has ended. If it is disabled or paused when the end or cancel arrives, or a swallowing listener in front takes it, the claim survives. When the same touch object begins again, the listener receives moves even after declining it. A listener that is removed and added again also keeps its old claims, and a claim can be lost when the began callback dispatches another touch. Claims should last for one press and one registration, so that listeners hear about only the touches they accepted.

The claim list decides who hears the later phases of a touch. In `dispatchTouchEvent`, a listener whose `onTouchBegan` returns true has the touch stored in `_claimedTouches`, and MOVED, ENDED and CANCELLED are delivered only where `std::find` locates it there. This works as long as each claim is dropped when the press is over, but the present code drops it in only one situation: when the listener is actually about to be told about the end.

The `canReceive` check comes first in the inner loop and skips the listener with `continue`. A listener that is disabled or paused when ENDED arrives therefore never reaches `claimed.erase(claim)`, and its claim stays. The swallow test causes the same leak from the other side. If two listeners both hold a touch and the front one starts swallowing after BEGAN, or a swallowing listener moves to the front, the `break` ends the walk before the one behind can erase its claim.

The leftover claim matters because a claim is identified by the `Touch` pointer alone, and the platform view probably reuses its touch objects between presses. Suppose a listener claims touch T, so its list is [T], and it is disabled when T ends. The list is still [T]. It is enabled again, T begins a second time, and `onTouchBegan` returns false. The present code does nothing in that case, so the list remains [T] and the next MOVED calls `onTouchMoved` for a touch the listener has just refused. With the new code the list becomes empty at ENDED, the refusal leaves it empty, and MOVED passes the listener by.

The first part of the remedy is to separate the end of a claim from the delivery of the news. For ENDED and CANCELLED I drop the claim at the top of the inner loop, before asking `canReceive`, and remember in `wasClaimed` whether there was one. A listener that can receive is still called exactly when it held the touch. One that cannot receive loses the claim silently, which fits the rule that disabled and paused listeners get no calls.

For the same reason, a swallowed end can no longer stop the walk outright. Once a claiming listener swallows ENDED or CANCELLED, I set `isSwallowed` and let the loop continue, so the listeners behind lose their claims without being called. For BEGAN and MOVED the plain `break` stays, because neither phase finishes a claim. Which listeners get a callback for a swallowed phase does not change.

Cleaning up at the end is not sufficient by itself, because an end may never reach this function: `dispatchEvent` returns early while the dispatcher is disabled. So a BEGAN also starts clean, and any claim on that touch is dropped from the whole list before the first listener is asked. It has to be a separate pass, since a front listener may swallow the new BEGAN and the loop would then never reach an outdated claim further back.

I considered doing only the BEGAN pass, which would already cure the refused-touch example. It would leave a listener holding a finished touch until the next press, though, and a stray MOVED or a second CANCELLED in between would be delivered to it. I also considered sending a cancel to a listener when it is paused or disabled. That would add callbacks that listeners do not get today, and a listener that is paused and resumed within one press would lose the rest of its gesture. Under the new code such a listener keeps its claim until the touch ends.

Registration is the other boundary. A listener may be retained by its owner, removed while it holds T and added again later, and its claim list travels with it. If T is still down, the re-added listener starts hearing moves for a press it accepted in its earlier registration. I clear the claims in `addListener` rather than in the removal functions, because each registration goes through it and one place then covers any way the listener left. The list exists only on `EventListenerTouchOneByOne`, so the cast is guarded by `getType()`.

The BEGAN branch has a related fault. `claim` is an iterator taken before `onTouchBegan` runs and compared with `claimed.end()` afterwards. If the callback dispatches a BEGAN for another touch U and the same listener claims U, the vector has grown in the meantime. Starting from an empty list, `claim` was the old end, and after U is stored the comparison with the new end is unreliable even without a reallocation: it probably comes out unequal, and T is never recorded. The new code searches again after the callback, so the list ends up as [U, T].

The lookups become two small static helpers, `holdsClaim` and `dropClaim`. They take the vector rather than the listener, because `_claimedTouches` is private and only the dispatcher's own members may reach it. With them no iterator lives across a callback any more. The two `erase` calls inside the switch disappear, since the claim is already gone by then, and it is still gone before `onTouchEnded` or `onTouchCancelled` runs, as it is now.

Object lifetime needs a little care, because the walk now touches the claim lists of listeners that fail `canReceive`, including ones removed by an earlier callback. Removal parks the dispatcher's reference until the outermost dispatch ends, so those pointers remain valid throughout the loop. The cost is one short search per listener on BEGAN and a full walk on a swallowed end, with no allocation in either.

Tests should pin down the refused second press after an end missed while disabled, and the same after an end missed while paused. Another should let a front listener begin swallowing mid-touch, and check that the one behind gets neither the end nor a later move. Removing and re-adding a listener during a press should leave it silent until the next BEGAN, and a nested BEGAN for a second touch should leave both touches claimed. A listener disabled and enabled again before the end should still receive its `onTouchEnded`.

@@ -5,6 +5,8 @@
  * reference; removal takes the listener off the list at once but parks that reference in _removed
  * until the outermost dispatch ends, so a callback may remove listeners, itself included.
  * _dispatchDepth tracks the nesting and picks the scratch list for each level.
+ * A touch listener's claim on a touch lasts for one press and one registration: it goes when the
+ * touch ends, even if the listener cannot be told, and when the listener is added anew.
  */
 #include "base/EventDispatcher.h"
 
@@ -42,6 +44,10 @@
 void EventDispatcher::addListener(EventListener* listener)
 {
     assert(listener && !listener->_isRegistered && "a listener can be added once");
+    // A listener that was removed in the middle of a touch and is now added again must not take up
+    // that touch where it left off.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     listener->retain();
     listener->_isRegistered = true;
     _listeners.push_back(listener);
@@ -226,29 +232,58 @@
         releaseRemoved();
 }
 
+static bool holdsClaim(const std::vector<Touch*>& claimed, const Touch* touch)
+{
+    return std::find(claimed.begin(), claimed.end(), touch) != claimed.end();
+}
+
+// Returns whether there was a claim to drop.
+static bool dropClaim(std::vector<Touch*>& claimed, const Touch* touch)
+{
+    auto claim = std::find(claimed.begin(), claimed.end(), touch);
+    if (claim == claimed.end())
+        return false;
+    claimed.erase(claim);
+    return true;
+}
+
 // BEGAN is offered from the front backwards, and a listener claims the touch by returning true.
-// Later phases reach only listeners that hold a claim on that touch.
+// Later phases reach only listeners that hold a claim on that touch. ENDED and CANCELLED drop the
+// claims of all listeners, including those that are not called.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event, std::vector<EventListener*>& listeners)
 {
     const EventTouch::EventCode code = event->getEventCode();
+    const bool isOver = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     for (Touch* touch : event->getTouches()) {
+        if (code == EventTouch::EventCode::BEGAN) {
+            // A claim still held here is from an earlier press whose end was never dispatched. A
+            // pass of its own, because a swallowing listener may cut the loop below short.
+            for (EventListener* base : listeners)
+                dropClaim(static_cast<EventListenerTouchOneByOne*>(base)->_claimedTouches, touch);
+        }
+
+        bool isSwallowed = false;
         for (EventListener* base : listeners) {
-            if (!canReceive(base))
-                continue;
             auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
             auto& claimed = listener->_claimedTouches;
-            auto claim = std::find(claimed.begin(), claimed.end(), touch);
+            // When the touch is over its claim goes first, whether or not the listener is called,
+            // and before a callback that could change the claims through a nested dispatch.
+            const bool wasClaimed = isOver ? dropClaim(claimed, touch) : holdsClaim(claimed, touch);
+            if (isSwallowed || !canReceive(base))
+                continue;
             bool isClaimed = false;
 
             if (code == EventTouch::EventCode::BEGAN) {
                 if (listener->onTouchBegan && listener->onTouchBegan(touch, event)) {
                     // A listener removed during its own callback records no claim, yet the touch
                     // still counts as claimed for the swallow test below.
-                    if (claim == claimed.end() && listener->isRegistered())
+                    // The claims are searched only now, since the callback may have changed them
+                    // through a nested dispatch.
+                    if (listener->isRegistered() && !holdsClaim(claimed, touch))
                         claimed.push_back(touch);
                     isClaimed = true;
                 }
-            } else if (claim != claimed.end()) {
+            } else if (wasClaimed) {
                 isClaimed = true;
                 switch (code) {
                 case EventTouch::EventCode::MOVED:
@@ -256,14 +291,10 @@
                         listener->onTouchMoved(touch, event);
                     break;
                 case EventTouch::EventCode::ENDED:
-                    // Erased before the callback, which could change the claims through a nested
-                    // dispatch and leave this iterator stale.
-                    claimed.erase(claim);
                     if (listener->onTouchEnded)
                         listener->onTouchEnded(touch, event);
                     break;
                 case EventTouch::EventCode::CANCELLED:
-                    claimed.erase(claim);
                     if (listener->onTouchCancelled)
                         listener->onTouchCancelled(touch, event);
                     break;
@@ -274,8 +305,13 @@
 
             // When a front listener swallows BEGAN, those behind it never get to claim the touch,
             // so its later phases pass them by as well.
-            if (isClaimed && listener->isSwallowTouches())
-                break;  // this touch goes to no further listener
+            if (isClaimed && listener->isSwallowTouches()) {
+                if (!isOver)
+                    break;  // this touch goes to no further listener
+                // No further listener is called here either, but one behind may hold a claim from
+                // before this one began to swallow or came to the front, so the walk goes on.
+                isSwallowed = true;
+            }
         }
     }
 }
